Several wsbuffer tests still pass when the behaviour they describe is broken, because the value they expect is already in place or the affected bytes are not read. Examples are a refused append that writes into spare room, a take that copies too much, a zero byte that is counted but not stored, and a wipe that clears just the bytes in use. These tests should fail on such faults, as should the tests of a refused single byte and of discarding from the front. Existing expectations must stay, and the buffer itself must not change.

The weakness is in the logic of the tests, not in the buffer. Several of them set up a state in which a correct call and a faulty call leave the same observable result. A fresh allocation is zero-filled, the second append after a reset uses the same text as the first, and the output array starts as zeros. In each case the assertions still hold when the call under test has done part of its work wrongly.

The reset and wipe test shows it most clearly. After `WS_BufReset` the six bytes of "secret" are still in `Dados`, which the test itself asserts. It then appends "secret" again, so an append that merely set `Tamanho` to 6 and copied nothing would leave the same bytes. The wipe that follows also starts with all the non-zero bytes inside the first six positions, and `Tamanho` is 6 at that moment. A wipe that cleared `Tamanho` bytes instead of the whole 64-byte allocation would pass the loop over `TamAlocado`.

Appending a shorter and different text after the reset addresses both faults. With "new", the first six bytes become "newret" and `Tamanho` is 3. An append that copies nothing leaves "sec" in front and fails the comparison of the contents. A wipe limited to three bytes leaves "ret" at indices 3 to 5, and the existing loop stops at index 3. I also want to assert "newret" before the wipe, because the wipe check depends on those old bytes really being there.

The limit test has a similar gap. It appends 95 bytes with a limit of 100 and no step, so the allocation is exactly 95 bytes and there is no spare room to inspect. It then expects 6 more bytes to be refused, and compares the struct and the 95 bytes of content. The struct comparison covers the pointer and the counters, not the memory they describe. An append that copied part of "123456" before refusing would not be reported by any assertion there.

A step of 100 makes this observable. The header says that growth is by `TamIncremento` when that is larger than the need, so appending 95 bytes allocates 100 and leaves 5 zero bytes at indices 95 to 99. After the refusals those bytes must still be zero. If an append had copied "12345" there before returning 0, the present checks would see the same struct and the same 95 characters, while the new check finds the first non-zero byte at 95 instead of 100.

I do not want to replace the step of 0, because it covers something else. There the accepted 5 bytes need growth from 95 to exactly 100, whereas with the step of 100 they fit in what is already allocated. Running the same body for both steps keeps the present case and adds the spare room. The step goes into each failure message so that a failure shows which pass it came from. I choose 100 rather than a larger step so that the allocation equals the limit and the test takes no position on allocating beyond it.

The end of that test is also too weak. After 95 + 5 reaches 100, the present code checks `Tamanho` but not that the accepted bytes arrived, and after the refused 'z' it checks `Tamanho` again and nothing more. The header promises that a refused append leaves the buffer unchanged. So I take a second snapshot of the struct at 100 bytes, compare it after the refusal, and compare the contents with the 95 characters followed by "12345" both before and after. The two existing checks of `Tamanho` stay.

The append test expects "abc", a zero and "d". The 'd' shows that `WS_BufAppendByte` stores a byte, but the zero shows little, since it probably lands in memory that growth has just zero-filled. Reusing the buffer after a reset gives it something to overwrite. With "x" appended over the old bytes, index 1 still holds 'b'. Appending a zero there must give the two bytes 'x' and 0, while an implementation that only counted the zero would give "xb".

In the take test the output array is zero-filled and only its first `c.taken` characters are compared. Suppose a buffer holds "abcde" and 2 bytes are requested. If the call copied all five and still returned 2, the present comparison would see "ab" and pass. Starting from sixteen '#' characters and comparing the whole string gives "ab" followed by fourteen '#' for a correct call and "abcde" followed by eleven '#' for the faulty one. A string also makes the expected value easy to build from `c.held` and `c.taken`.

The discard with a null destination currently takes 1 byte from "xyz" and checks that "yz" remains. If the bytes were moved down without clearing the tail, the allocation would hold "yzz", and the check would still pass because it reads two bytes. Looking from index 2 onwards catches the leftover 'z'. I also want to discard 5 when 2 are held, which must return 2 and leave the buffer empty with its allocation zero. That covers the clamping of the count when there is no destination.

Checking the spare bytes is needed in both the limit test and the discard test, so a small helper in the anonymous namespace is worthwhile. It returns the index of the first non-zero byte from a given position, or `TamAlocado` when it finds none. An index is more useful than a boolean, because a failed `EXPECT_EQ` then prints where the leftover byte is. It never dereferences `Dados` when nothing is allocated, since the bound is tested first. The existing loops that I pass can stay as they are, because their form is not the problem.

The new expectations have to follow from what the buffer already promises. Unchanged on refusal, data kept by a reset and the whole allocation zeroed by a wipe are all stated in the header. The zero tail after a take is not stated there, but the take test probably requires it already for a non-null destination, and I see no reason for a discard to differ. I would confirm that against the implementation when running the suite.

An alternative is to place guard bytes around the allocation or replace the allocator, but this needs access to internals and would test memory misuse more than the buffer's contract. Choosing starting bytes that differ from the expected result is enough here. It uses the calls these tests already make, and it needs no new header, since `std::string` and `std::memcmp` are already in use.

@@ -15,6 +15,13 @@
 
 std::string contents(const WS_BUFFER& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.Dados), buffer.Tamanho);
+}
+
+// Index of the first byte at or after from that is not zero; TamAlocado when there is none.
+uint32_t firstNonZero(const WS_BUFFER& buffer, uint32_t from) {
+    uint32_t i = from;
+    while (i < buffer.TamAlocado && buffer.Dados[i] == 0) ++i;
+    return i;
 }
 
 // A step of 0 with a need of 0 still succeeds and allocates nothing.
@@ -54,24 +61,34 @@
 }
 
 // 95 + 6 passes TamMaximo and is refused with the struct unchanged byte for byte, while 95 + 5
-// reaches exactly 100 and is accepted.
+// reaches exactly 100 and is accepted. The step of 100 leaves 5 spare bytes, which must still be
+// zero after a refusal.
 TEST(WsBuffer, TheLimitRefusesAndLeavesTheBufferAlone) {
-    WS_BUFFER buffer{};
-    buffer.TamMaximo = 100;
+    const uint32_t steps[] = {0, 100};
     const std::string text(95, 'x');
-    ASSERT_EQ(WS_BufAppend(&buffer, text.data(), 95), 1);
-    const WS_BUFFER before = buffer;
+    for (const uint32_t step : steps) {
+        WS_BUFFER buffer{};
+        buffer.TamMaximo = 100;
+        buffer.TamIncremento = step;
+        ASSERT_EQ(WS_BufAppend(&buffer, text.data(), 95), 1) << step;
+        const WS_BUFFER before = buffer;
 
-    EXPECT_EQ(WS_BufReserve(&buffer, 6), 0);
-    EXPECT_EQ(WS_BufAppend(&buffer, "123456", 6), 0);
-    EXPECT_EQ(std::memcmp(&before, &buffer, sizeof buffer), 0);
-    EXPECT_EQ(contents(buffer), text);
+        EXPECT_EQ(WS_BufReserve(&buffer, 6), 0) << step;
+        EXPECT_EQ(WS_BufAppend(&buffer, "123456", 6), 0) << step;
+        EXPECT_EQ(std::memcmp(&before, &buffer, sizeof buffer), 0) << step;
+        EXPECT_EQ(contents(buffer), text) << step;
+        EXPECT_EQ(firstNonZero(buffer, 95), buffer.TamAlocado) << step;
 
-    EXPECT_EQ(WS_BufAppend(&buffer, "12345", 5), 1);
-    EXPECT_EQ(buffer.Tamanho, 100u);
-    EXPECT_EQ(WS_BufAppendByte(&buffer, 'z'), 0);
-    EXPECT_EQ(buffer.Tamanho, 100u);
-    WS_BufFree(&buffer);
+        EXPECT_EQ(WS_BufAppend(&buffer, "12345", 5), 1) << step;
+        EXPECT_EQ(buffer.Tamanho, 100u) << step;
+        EXPECT_EQ(contents(buffer), text + "12345") << step;
+        const WS_BUFFER full = buffer;
+        EXPECT_EQ(WS_BufAppendByte(&buffer, 'z'), 0) << step;
+        EXPECT_EQ(buffer.Tamanho, 100u) << step;
+        EXPECT_EQ(std::memcmp(&full, &buffer, sizeof buffer), 0) << step;
+        EXPECT_EQ(contents(buffer), text + "12345") << step;
+        WS_BufFree(&buffer);
+    }
 }
 
 TEST(WsBuffer, AppendsBytesAndRuns) {
@@ -81,6 +98,12 @@
     ASSERT_EQ(WS_BufAppendByte(&buffer, 'd'), 1);
     ASSERT_EQ(WS_BufAppend(&buffer, nullptr, 0), 1);
     EXPECT_EQ(contents(buffer), std::string("abc\0d", 5));
+
+    // Reset keeps the old bytes, so here the zero has to overwrite the 'b'.
+    WS_BufReset(&buffer);
+    ASSERT_EQ(WS_BufAppend(&buffer, "x", 1), 1);
+    ASSERT_EQ(WS_BufAppendByte(&buffer, 0), 1);
+    EXPECT_EQ(contents(buffer), std::string("x\0", 2));
     WS_BufFree(&buffer);
 }
 
@@ -97,9 +120,9 @@
     for (const auto& c : cases) {
         WS_BUFFER buffer{};
         ASSERT_EQ(WS_BufAppend(&buffer, c.held, static_cast<uint32_t>(std::strlen(c.held))), 1);
-        char out[16] = {};
-        EXPECT_EQ(WS_BufTake(&buffer, out, c.n), c.taken) << c.held;
-        EXPECT_EQ(std::string(out, c.taken), std::string(c.held, c.taken));
+        std::string out(16, '#');  // the '#' after the bytes taken must survive
+        EXPECT_EQ(WS_BufTake(&buffer, &out[0], c.n), c.taken) << c.held;
+        EXPECT_EQ(out, std::string(c.held, c.taken) + std::string(16 - c.taken, '#')) << c.held;
         EXPECT_EQ(contents(buffer), c.rest) << c.held;
         for (uint32_t i = buffer.Tamanho; i < buffer.TamAlocado; ++i) {
             ASSERT_EQ(buffer.Dados[i], 0) << c.held << " " << i;
@@ -110,6 +133,10 @@
     ASSERT_EQ(WS_BufAppend(&buffer, "xyz", 3), 1);
     EXPECT_EQ(WS_BufTake(&buffer, nullptr, 1), 1u);
     EXPECT_EQ(contents(buffer), "yz");
+    EXPECT_EQ(firstNonZero(buffer, 2), buffer.TamAlocado);
+    EXPECT_EQ(WS_BufTake(&buffer, nullptr, 5), 2u);  // more than is held
+    EXPECT_EQ(contents(buffer), "");
+    EXPECT_EQ(firstNonZero(buffer, 0), buffer.TamAlocado);
     WS_BufFree(&buffer);
 }
 
@@ -125,7 +152,10 @@
     EXPECT_EQ(buffer.Tamanho, 0u);
     EXPECT_EQ(std::memcmp(buffer.Dados, "secret", 6), 0);  // kept
 
-    ASSERT_EQ(WS_BufAppend(&buffer, "secret", 6), 1);
+    // A shorter text over the kept bytes leaves "ret" past Tamanho, and the wipe must reach it.
+    ASSERT_EQ(WS_BufAppend(&buffer, "new", 3), 1);
+    EXPECT_EQ(contents(buffer), "new");
+    ASSERT_EQ(std::memcmp(buffer.Dados, "newret", 6), 0);
     WS_BufWipe(&buffer);
     EXPECT_EQ(buffer.Tamanho, 0u);
     EXPECT_EQ(buffer.TamAlocado, 64u);
